The push button has a `WordWrap` setting, but setting it to true has no effect. The caption is still drawn as a single line, so text wider than the button runs past both sides and its beginning and end are lost. With `WordWrap` on, a caption that is too wide should break between words and also at line breaks in its text. Each line should be centred and the lines centred together, in the normal, pressed and disabled looks alike. With `WordWrap` off, the caption must look exactly as it does now.

`PaintCaption` measures the whole of `caption_` once, computes one `x` and one `y` from that width and the text height, and draws the string once, or twice when the button is disabled. The format it passes contains `DT_SINGLELINE`, and nothing in the function looks at `WordWrap`. The flag can be true or false and the pixels come out the same.

That is a defect rather than a documented limit. In the class declaration, `ShowCaption` and `ShowGlyph` are marked as acting only under a skin, while `WordWrap` sits beside them with no such remark. Whoever sets it, in code or probably from a form description, has every reason to expect wrapped text.

The effect shows when the caption is wider than the button. `(width_ - tw) / 2` goes negative, `DT_NOCLIP` lets the text start left of the button, and both ends fall outside the face. A short caption hides the problem, because one centred line is the right answer there anyway.

Take a button 75 wide and 40 high with the caption "Check for updates", and assume the font measures it as 90 pixels wide and 13 high. Today `x` is (75 - 90) / 2, which truncates to -7, and `y` is (40 - 13) / 2 = 13. The line covers columns -7 to 83, so several pixels are lost at each side although the button has height for a second line.

The obvious shortcut would be to replace `DT_SINGLELINE` with a word-break flag and let the platform do the work. The platform's text drawing is declared as handling one line, and its list of format flags has no word-break value. Changing the platform for a single control would be a much larger step, so the breaking belongs here, built on `canvas.TextWidth`, which already measures with the canvas font.

I split the work into finding the lines and placing them. `WrapParagraph` takes words greedily: it keeps extending the current line while the measured text fits, and starts a new line at the first word that does not. It measures the whole candidate line each time instead of adding up word widths, so the spaces between words are counted as the font measures them. The space at a break belongs to neither line, which keeps the centring honest.

The width available is not the full button. The classic look draws its dotted focus frame 4 pixels inside the edges, and a pressed caption moves one pixel right and down. I therefore keep a wrapped caption 6 pixels from the left and right edges: 4 for the frame's distance, one for the frame's own line and one for the pressed move. The 4 was written out in the `DrawFocusRect` call, so I give it a name and derive the wrap margin from it; otherwise the two could drift apart.

For the example, the available width is 75 - 12 = 63. If "Check for" measures 48 and "updates" measures 42, the full 90 does not fit and the break falls before "updates". The two lines make a block 26 high, so the first starts at `y` = (40 - 26) / 2 = 7 and the second at 20. Their `x` values are 13 and 16, and when the button is pressed both lines move by one pixel in each direction.

A paragraph that already fits is kept whole, including any leading or trailing spaces. A caption such as "OK", 15 pixels wide on a 75 by 25 button, therefore lands at `x` = 30 and `y` = 6 under both settings, which is where it lands today. With `WordWrap` off, the layout holds the unbroken caption with the same two truncated halves, so the position, format and colours are unchanged.

Some inputs need a decision. A single word wider than the available width stays whole on its own line, centred as now, because cutting a word in the middle reads worse than letting it overhang. On a button too narrow to have any available width, each word gets its own line. Line breaks in the text are honoured in wrap mode, with a carriage return and line feed pair counting as one break, and two breaks in a row leave an empty line that takes up height but draws nothing.

Wrapped text can also be taller than the button. Centring would then give a negative top and cut off the first line, which is usually the most useful one. For more than one line I keep the top at zero or below the button's upper edge, so the overflow is lost at the bottom. Three 13-pixel lines on a 25-pixel button would compute to -7, and they start at 0 instead. A single line keeps the existing formula even when it is taller than the button, so the old result stands.

The disabled look draws a light copy one pixel down and right, then the shadow-coloured copy on top. With several lines the order matters: if each line drew its own pair, the light copy of a lower line could land on the shadow of the line above. The drawing helper therefore paints the whole caption in one colour per call, and the two calls keep the present order, light first and shadow second.

The lines are string views into `caption_`, which nothing in this painting changes, so no text is copied. There is a small vector per paint, even for a single line, which I accept to keep one drawing path instead of two. `WordWrap` is a plain field, so code that changes it on a visible button still has to call `Invalidate` itself, as it does for the neighbouring flags.

A test should paint a narrow button with a two-word caption and check that text pixels appear in two bands with `WordWrap` on and in one band with it off. It should also check that a caption that fits gives identical pixels under both settings, that a pressed wrapped caption is the normal one moved by one pixel, and that a line break in the text produces a second line. Widths should come from the canvas rather than from constants, since the chosen font may differ between machines.

@@ -1,11 +1,12 @@
 // The push button: the control base's paint buffer, the button base's state machine, and the
-// skinnable button's themed and classic looks with the caption.
+// skinnable button's themed and classic looks with the caption, on one line or wrapped.
 #include "skin/SeSkinButton.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw.h"
@@ -208,6 +209,79 @@
   TSeCustomControl::Dispatch(m);
 }
 
+// ---- The caption's lines ----
+
+namespace {
+
+// The classic look's focus frame lies this far inside the button's edges.
+constexpr int kFocusInset = 4;
+// A wrapped caption keeps this far from the left and right edges: inside the focus frame's
+// one-pixel line, with one pixel more for the move of a pressed caption.
+constexpr int kWrapInset = kFocusInset + 2;
+
+// One line of the caption and where it lies on a button that is not pressed.
+struct TCaptionLine {
+  std::u16string_view text;
+  plat::Rect cell{};
+};
+
+// Appends the lines of a text without line breaks: as many words on each as fit in `room`
+// pixels. A word wider than that stays whole on a line of its own; the spaces at a break
+// belong to neither line.
+void WrapParagraph(TCanvas& canvas, std::u16string_view text, int room, std::vector<TCaptionLine>& lines) {
+  if (canvas.TextWidth(text) <= room) {
+    lines.push_back(TCaptionLine{text});
+    return;
+  }
+  size_t start = 0, end = 0;  // the current line: from its first word to the end of its last
+  for (;;) {
+    const size_t word = text.find_first_not_of(u' ', end);
+    if (word == std::u16string_view::npos) break;
+    const size_t stop = std::min(text.find(u' ', word), text.size());
+    if (end == start) {
+      start = word;  // the first word, whatever its width
+    } else if (canvas.TextWidth(text.substr(start, stop - start)) > room) {
+      lines.push_back(TCaptionLine{text.substr(start, end - start)});
+      start = word;
+    }
+    end = stop;
+  }
+  lines.push_back(TCaptionLine{text.substr(start, end - start)});
+}
+
+// The same for a text with line breaks (CR, LF or the pair), each of which ends a line.
+void WrapText(TCanvas& canvas, std::u16string_view text, int room, std::vector<TCaptionLine>& lines) {
+  for (;;) {
+    const size_t at = text.find_first_of(u"\r\n");
+    WrapParagraph(canvas, text.substr(0, at), room, lines);
+    if (at == std::u16string_view::npos) return;
+    const bool pair = text.substr(at, 2) == u"\r\n";
+    text.remove_prefix(at + (pair ? 2 : 1));
+  }
+}
+
+// The caption's lines on a button of this size, each centred across it and all of them
+// together centred down it. The lines point into `caption`.
+std::vector<TCaptionLine> LayOutCaption(TCanvas& canvas, std::u16string_view caption, bool wrap, int width,
+                                        int height) {
+  std::vector<TCaptionLine> lines;
+  if (wrap) WrapText(canvas, caption, width - 2 * kWrapInset, lines);
+  else lines.push_back(TCaptionLine{caption});
+  // Centred to within a pixel: both halves truncated; no room kept for a glyph.
+  const int th = canvas.TextHeight();
+  int y = (height - th * static_cast<int>(lines.size())) / 2;
+  if (lines.size() > 1) y = std::max(y, 0);  // too many lines: the last ones are cut, not the first
+  for (TCaptionLine& line : lines) {
+    const int tw = canvas.TextWidth(line.text);
+    const int x = (width - tw) / 2;
+    line.cell = plat::Rect{x, y, x + tw, y + th};
+    y += th;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // ---- TSeSkinButton ----
 
 TSeSkinButton::TSeSkinButton(TComponent* AOwner) : TSeCustomButton(AOwner) {}
@@ -282,26 +356,32 @@
     line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, clBtnShadow);
     line(r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, clBtnShadow);
   }
-  if (f.focused) canvas.DrawFocusRect(plat::Rect{4, 4, width_ - 4, height_ - 4});
+  if (f.focused)
+    canvas.DrawFocusRect(plat::Rect{kFocusInset, kFocusInset, width_ - kFocusInset, height_ - kFocusInset});
 }
 
 void TSeSkinButton::PaintCaption(TCanvas& canvas, const TSeButtonFlags& f) {
   if (caption_.empty()) return;
-  // Centred to within a pixel: both halves truncated; no room kept for a glyph.
-  const int tw = canvas.TextWidth(caption_), th = canvas.TextHeight();
-  int x = (width_ - tw) / 2, y = (height_ - th) / 2;
-  if (f.pressed) ++x, ++y;
+  const std::vector<TCaptionLine> lines = LayOutCaption(canvas, caption_, WordWrap, width_, height_);
+  const int shift = f.pressed ? 1 : 0;
   const uint32_t format = plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_NOCLIP;
-  auto text = [&](int tx, int ty, TColor colour) {
+  // The whole caption in one colour, moved right and down by `by` pixels.
+  auto text = [&](int by, TColor colour) {
     canvas.Font.Color = colour;
-    plat::Rect tr{tx, ty, tx + tw, ty + th};
-    canvas.DrawText(caption_, tr, format);
+    for (const TCaptionLine& line : lines) {
+      if (line.text.empty()) continue;
+      const plat::Rect& c = line.cell;
+      plat::Rect tr{c.left + by, c.top + by, c.right + by, c.bottom + by};
+      canvas.DrawText(line.text, tr, format);
+    }
   };
   if (f.enabled) {
-    text(x, y, Font.Color);
+    text(shift, Font.Color);
   } else {
-    text(x + 1, y + 1, clBtnHighlight);  // embossed: the light copy first, the shadow on top
-    text(x, y, clBtnShadow);
+    // Embossed: the light copy of every line first, the shadow on top, so that no line's
+    // light copy covers the shadow of the line above it.
+    text(shift + 1, clBtnHighlight);
+    text(shift, clBtnShadow);
   }
   canvas.Font.Color = Font.Color;
 }
